How early the next sound-only file gets to start before the current one has been heard to its end is fixed at 400 ms. By the file's own figures, a busy machine already uses up to 260 ms to start a video, plus some 90 ms for the report. A slower machine can therefore miss the join, and its user can do nothing about it. Let users set this lead in whole milliseconds through the environment variable KORVEL_GAPLESS_LEAD. Values outside a workable range should be brought into it, and values that are not a number ignored, with a message on standard error in both cases. Without the variable, the lead stays at 400 ms.

The lead is how much of a sound-only file is still to be heard when its end is reported. It is the constant kGaplessLead, 400 ms, and prepare() passes it straight to the GaplessAudio constructor. As I know from GaplessAudio, its drain() holds the engine's end-of-file report until no more than the lead is left to hear. The lead is therefore the whole time budget for the next file to open and queue its first samples.

The comment on the constant shows how tight that budget is. Starting a video takes the engine up to 260 ms on a busy machine, and the report reaches the next file's start some 90 ms after it is made. Together that is 350 ms of the 400 ms. A machine that needs 500 ms to start a file overruns the budget, and the listener probably hears a gap where the files should join. The right number depends on the machine, so the cure is to let the user choose it rather than to pick another constant.

Simply raising the constant would be the smaller change, but it would affect everybody. With a longer lead the end is reported earlier, so the player probably moves on to the next item while more of the old one is still being heard. Users whose machines manage with 400 ms should not pay for that, so the default has to stay where it is. The same trade-off is a reason to allow shorter leads as well as longer ones: a fast machine can have the change of item closer to the change of sound.

An environment variable suits this better than a new field in VlcEngine::Options. The program already uses one for an engine matter, KORVEL_ENGINE_LOG, and a field would need code elsewhere to fill it before any user could reach it. I read the variable in a small function, gaplessLead(), in the anonymous namespace, and call it where prepare() now passes the constant. It is then read only when a stream is actually made, and an engine without a gapless output never looks at it.

The range needs limits at both ends. A lead below 90 ms would be used up by the report alone, so I set the shortest at 100 ms. At the upper end, GaplessAudio queues at most kMaxQueued, which is 3000 ms, and a push that found the queue full goes on once kRefill, 250 ms, has room again. I take the difference, 2750 ms, as the longest lead. When the end is reported with that much left, the queue still has at least 250 ms of room for the next file's first samples. Computing the limit from those two constants keeps it right if either of them changes, and a static_assert checks that the default lies within the range.

With the variable unset, both the present code and the new code use 400 ms. With KORVEL_GAPLESS_LEAD=800, the present code ignores the variable and uses 400 ms, while the new code passes 800 ms to GaplessAudio. With 5000, the new code passes 2750 ms and says so on standard error.

The remaining inputs are mostly mistakes. An empty or blank value counts as unset, without a message. A value such as "1s" or "800.5" does not parse as a whole number, and neither does one too large for a 64-bit integer; these fall back to 400 ms with a message. A negative number does parse and is raised to 100 ms, again with a message. I want the messages because a mistyped setting that is silently ignored looks exactly like one that does not help. They name the variable and the lead in use, but do not repeat the text that was typed.

None of this touches how the stream works. The output and the state handler are handed over as before, and only the second constructor argument comes from somewhere else. The comment on kGaplessLead does need mending, because the constant is no longer always the lead in use. The function uses std::fprintf, QByteArray and std::chrono directly, so I include their headers by name instead of relying on other headers to bring them in.

One thing still has to be checked outside this code. When a video follows a sound-only file, the player probably waits for streamPending() before it lets the picture run, so a longer lead should only give the video more time to get ready. If the player does not wait, a long lead would let the video start over the end of the sound, and the user would have to choose a smaller value.

A test can set the variable before prepare() and use a recording PcmOutput through the gaplessOutput option. It should pin down that the end of a file is reported with no more than 800 ms pending when 800 is asked for. It should also cover 5000, -5, a word and an empty value, which give 2750, 100, 400 and 400 ms. The test has to clear the variable afterwards, so that other tests keep the default lead.

@@ -1,12 +1,15 @@
 #include "playback/vlc/vlc_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
 
+#include <QByteArray>
 #include <QMetaObject>
 
 #include "platform/local_path.h"
@@ -42,8 +45,22 @@
 // file has that long to start (the engine takes 5 to 30 ms, a MIDI synthesiser more) and
 // joins on without a gap. A video after it starts in that time too and has its first picture
 // ready as the sound ends, which on a busy machine takes the engine up to 260 ms, and the
-// report reaches the next file's start some 90 ms after it is made.
+// report reaches the next file's start some 90 ms after it is made. This is the lead unless
+// the user asks for another (gaplessLead).
 constexpr std::chrono::milliseconds kGaplessLead{400};
+
+// The environment variable that asks for another lead, in whole milliseconds: a longer one
+// for a machine that takes longer to start a file, a shorter one for a quick machine, where
+// the end is then reported closer to where it is heard.
+constexpr char kGaplessLeadVariable[] = "KORVEL_GAPLESS_LEAD";
+
+// The leads that can be asked for. A shorter one would be used up by the report on its way.
+// A longer one would leave the next file's first samples less room in our stream's queue
+// than a waiting push needs to go on.
+constexpr std::chrono::milliseconds kShortestLead{100};
+constexpr std::chrono::milliseconds kLongestLead =
+    GaplessAudio::kMaxQueued - GaplessAudio::kRefill;
+static_assert(kShortestLead <= kGaplessLead && kGaplessLead <= kLongestLead);
 
 // How often our own decoder's clock is told: as often as the engine tells its own.
 constexpr std::chrono::milliseconds kDecoderClockTick{250};
@@ -53,6 +70,31 @@
 // on next) are paced by the thread instead of failing the items after them; once players are
 // stuck each attempt costs this wait, and no more.
 constexpr std::chrono::milliseconds kRoomWait{200};
+
+// The lead the user asked for, brought into the range that works; kGaplessLead when none was
+// asked for or what was asked for is no number. A value not taken as it stands is told on
+// standard error: ignored in silence, it would look like one that does not help.
+std::chrono::milliseconds gaplessLead()
+{
+    const QByteArray asked = qgetenv(kGaplessLeadVariable).trimmed();
+    if (asked.isEmpty())
+        return kGaplessLead;
+    bool isNumber = false;
+    const qlonglong askedMs = asked.toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "korvel: %s is not a whole number of milliseconds; using %lld\n",
+                     kGaplessLeadVariable, static_cast<long long>(kGaplessLead.count()));
+        return kGaplessLead;
+    }
+    const std::chrono::milliseconds lead =
+        std::clamp(std::chrono::milliseconds(askedMs), kShortestLead, kLongestLead);
+    if (lead.count() != askedMs)
+        std::fprintf(stderr, "korvel: %s must be from %lld to %lld milliseconds; using %lld\n",
+                     kGaplessLeadVariable, static_cast<long long>(kShortestLead.count()),
+                     static_cast<long long>(kLongestLead.count()),
+                     static_cast<long long>(lead.count()));
+    return lead;
+}
 
 } // namespace
 
@@ -269,7 +311,7 @@
         output = std::make_unique<PulsePcmOutput>();
     if (output) {
         // Connects on its own thread; the handler runs there and only posts.
-        m_gapless = std::make_unique<GaplessAudio>(std::move(output), kGaplessLead,
+        m_gapless = std::make_unique<GaplessAudio>(std::move(output), gaplessLead(),
                                                    [this](GaplessAudio::State state) {
                                                        if (state != GaplessAudio::State::Failed)
                                                            return;
